The collect button on the news detail page can disagree with the user's collected news. Pages opened from links inside an article have no id, so collecting one makes every other such page look collected too. The button is also read only once, when the page is built. After another page has covered it, the button can be out of date, and a tap can then store the same item a second time. Items without an id should be told apart by their web address, the button should be right when the page returns to the screen, and collecting should not duplicate an entry.

The collect button depends on isInCollectedNews(), which takes the text of the page's item id and looks for an entry in userCollectNewsList with the same text. That is sound while both sides have an id. It breaks for items without one, because an unset id gives an empty text and two empty texts are equal.

Such items are made in this very class. When a news link is followed, webViewShouldStartLoadWithRequest() builds a fresh ZRNewsInfo with a title, the type "wap" and a wap_url, and it sets no id. Suppose the user opens the link path /a/b and collects that page, then opens /a/c. Both ids read as "", so the button for /a/c starts selected although that page was never collected. A tap on it then goes into the branch that removes entries instead of the one that adds them.

The second weakness is timing. initBottomWebView() calls setSelected(isInCollectedNews()) once, and after that the button's own state decides what a tap does. A detail page stays alive while a linked page or the login page is above it, and the list can change in that time. When the page comes back, the button still shows what was true when the bar was built.

The stale state has a concrete cost. If the list already holds an entry with id 15 and the button is off, a tap runs data.userCollectNewsList.append(*m_newsInfo) without looking, and the list holds two entries for id 15. In the opposite case the button is on and the entry is gone, so the first tap only turns the button off and the user has to tap again to collect.

I want one rule for "the same news" and I want reading, adding and removing to share it. If both items have an id, the ids are compared as text, exactly as now, so the number 15 still equals "15". If either lacks an id, the addresses decide. newsAddressOf() already gives the address for "news", "adv" and "wap" items, and for any other type I fall back on wap_url, because that is the link the item itself carries.

Comparing addresses also solves a case that comparing only wap_url would miss. Take an article of type "news" with id 42, and a link that leads to the same server address for id 42. The linked item has no id and the article has one, so today their id texts are "" and "42" and they never match. With the address rule both give the same address, so the linked page and the article count as one piece of news, whichever of them was collected.

The two addresses may be written differently. The link's path comes from a fully encoded request, while a stored wap_url may contain raw characters or surrounding white space. I therefore pass each address through platform::WebAddress::loadableURL(), which the page already uses for loading, and compare the encoded text. An address that cannot be loaded is compared as it stands, so two different bad addresses are not mistaken for each other.

Empty addresses need care. Two items with neither an id nor an address cannot be distinguished, and they match today, so I leave them matching. An item that has an id must not match one that has neither id nor address, even when its own address is empty too. The rule says so explicitly, because a plain comparison of two empty texts would give the wrong answer there.

Removal has to follow the same rule. The present code tests with isInCollectedNews() and then calls removeAll(*m_newsInfo), which relies on the equality of ZRNewsInfo. That equality probably goes by id, so it would not find the entry for article 42 from its linked page, and the tip could report a removal that did not happen. I replace the pair with one helper that takes out every matching entry and returns whether there was one. The tip then depends on what was actually removed, and an entry that has already left the list still gives no tip.

For adding, I check the list before appending. If the news is already there, the existing entry keeps its place and nothing is appended. The button turns on, the item's isCollect becomes true and the tip still appears, because the user's request is satisfied either way. With id 15 already in the list and the button off, a tap leaves one entry where the present code leaves two. I keep isCollect set before the append, since the list stores a copy.

For the timing I would normally override an appearance callback such as viewWillAppear(), but that needs a declaration in the class, and I want to keep the class's interface untouched. The bar is a QWidget inside the page's view, and Qt sends it a show event whenever it becomes visible along with its parent. A small event filter owned by the bar can react to that. It needs no signals, so it needs no Q_OBJECT either, and it disappears together with the bar.

On each show event the page reads the list again. If the answer equals the button's state, nothing happens, so the first showing changes nothing. If it differs, the button is corrected and the item's isCollect mark follows, because the page works on the very item it was given. A page without an item does nothing here. This relies on a covered page's view being hidden and shown again, which the navigation controller probably does. For a presented login page it still has to be checked. Even where no show event arrives, the check before the append prevents the duplicate.

Callers are not affected in how they use the class. The home page and the news lists open items through openNewsInfo() or the constructor as before, and newsAddressOf() keeps its results. Items with ids behave as today in the ordinary cycle of one tap to collect and one tap to remove, including the texts of both tips and the order of the list. I also need the header for QEvent and the standard headers for the algorithms and std::function.

A test should pin down four things. Collecting the linked page /a/b must leave the button off on /a/c and on for a second page of /a/b. An article with id 42 and a linked page with the same address must share one entry, and removing it from either page must empty the list. Changing the list while the page is hidden and then showing it must correct the button in both directions. Finally, a tap while the button is off and the entry already exists must leave exactly one entry.

@@ -4,6 +4,8 @@
  * then decides which address loads. Every request of the web view passes through this class first,
  * where the ability bridge and the app's own news links can take it over. Collecting changes the
  * list in the shared application state, and sharing fills the shared provider before starting it.
+ * An entry of that list is matched with the page's item by id, or by web address where one of the
+ * two has no id. The collect button is read from the list again whenever the page is shown.
  */
 #include "features/web-news/ZRNewsDetailWebViewController.h"
 
@@ -25,9 +27,100 @@
 #include "platform/WebView.h"
 #include "services/platformserver/ZRAppData.h"
 
+#include <QEvent>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRNewsDetailWebViewController)
+
+// ----------------------------------------------------------------------------- collected news
+
+namespace {
+
+// The address that stands for an item when there is no id to compare. A type without an address
+// of its own is known by its wap_url, even though the page doesn't load that.
+QString collectAddressOf(const ZRNewsInfo& item)
+{
+    const QString address = ZRNewsDetailWebViewController::newsAddressOf(item).value_or(item.wap_url);
+    // Compared in the form in which it loads: a link inside a page arrives percent-encoded, while
+    // an item's wap_url may hold the same address unencoded. What can't load is left as it is.
+    const QUrl url = platform::WebAddress::loadableURL(address);
+    return url.isEmpty() ? address : url.toString(QUrl::FullyEncoded);
+}
+
+// Whether two items are the same piece of news. The collect button's state, adding and removing
+// all go by this one rule, so they can't disagree about an entry.
+bool isSameCollectedNews(const ZRNewsInfo& first, const ZRNewsInfo& second)
+{
+    // Compared as text, so an id held as the number 15 equals one held as "15".
+    const QString firstID = first.id.toString();
+    const QString secondID = second.id.toString();
+    if (!firstID.isEmpty() && !secondID.isEmpty())
+        return firstID == secondID;
+    // A page opened from a link inside another page has no id. Its address tells it from other
+    // such pages, and also finds the entry with an id that leads to the same address.
+    const QString address = collectAddressOf(first);
+    // Without an address there is nothing to connect an item that has an id with one that has
+    // none. Two items with neither can't be told apart and count as the same.
+    if (address.isEmpty() && firstID.isEmpty() != secondID.isEmpty())
+        return false;
+    return address == collectAddressOf(second);
+}
+
+// Searches the whole list until one entry matches.
+bool containsCollectedNews(const QList<ZRNewsInfo>& collected, const ZRNewsInfo& item)
+{
+    return std::any_of(collected.begin(), collected.end(),
+                       [&](const ZRNewsInfo& entry) { return isSameCollectedNews(entry, item); });
+}
+
+// Takes out every entry of the item, not only the first, and tells whether there was one. The
+// other entries keep their order.
+bool removeCollectedNews(QList<ZRNewsInfo>& collected, const ZRNewsInfo& item)
+{
+    const auto firstRemoved = std::remove_if(collected.begin(), collected.end(), [&](const ZRNewsInfo& entry) {
+        return isSameCollectedNews(entry, item);
+    });
+    const bool found = firstRemoved != collected.end();
+    collected.erase(firstRemoved, collected.end());
+    return found;
+}
+
+// Puts a copy of the item at the end, which keeps the order of collection. An item that is
+// already in the list stays where it is and gets no second entry.
+void addCollectedNews(QList<ZRNewsInfo>& collected, const ZRNewsInfo& item)
+{
+    if (!containsCollectedNews(collected, item))
+        collected.append(item);
+}
+
+// Calls back each time the bar is shown. A widget gets a show event when it becomes visible
+// together with its parent, so this includes the return of a page whose view was hidden while
+// another page covered it. Owned by the bar, and gone with it.
+class CollectBarWatcher : public QObject {
+public:
+    CollectBarWatcher(QWidget* bar, std::function<void()> shown)
+        : QObject(bar)
+        , m_shown(std::move(shown))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only listens; the bar still receives the event.
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 ZRNewsDetailWebViewController::ZRNewsDetailWebViewController(QObject* parent)
     : GWAppBaseViewController(parent)
@@ -157,8 +250,20 @@
                                   platform::ControlState::Selected);
     m_shareButton = button(2, "News_ShareButton", &ZRNewsDetailWebViewController::shareBtnAction);
     // The button starts from the list, not from the item's isCollect. From here on its selected
-    // state decides what a tap does.
+    // state decides what a tap does; the watcher below corrects it when the page is shown again.
     m_collectNewsButton->setSelected(isInCollectedNews());
+    // This page stays alive under a linked page or the login page, and the list can change there.
+    new CollectBarWatcher(m_bottomWebView, [this] {
+        if (!m_newsInfo)
+            return;
+        const bool collected = isInCollectedNews();
+        if (m_collectNewsButton->isSelected() == collected)
+            return;
+        m_collectNewsButton->setSelected(collected);
+        // The page acts on the item it was given, so the item's mark follows the button here as
+        // it does after a tap.
+        m_newsInfo->isCollect = collected;
+    });
     m_bottomWebView->show();
 }
 
@@ -166,12 +271,7 @@
 {
     if (!m_newsInfo)
         return false;
-    // Compared as text, so an id held as the number 15 equals one held as "15". The whole list is
-    // searched until one matches.
-    const QString id = m_newsInfo->id.toString();
-    const QList<ZRNewsInfo>& collected = ZRAppData::shareInstance().userCollectNewsList;
-    return std::any_of(collected.begin(), collected.end(),
-                       [&](const ZRNewsInfo& item) { return item.id.toString() == id; });
+    return containsCollectedNews(ZRAppData::shareInstance().userCollectNewsList, *m_newsInfo);
 }
 
 std::optional<QString> ZRNewsDetailWebViewController::newsAddressOf(const ZRNewsInfo& item)
@@ -237,7 +337,8 @@
         const ZRAppConfig& config = ZRAppConfig::shareInstance();
         auto item = std::make_shared<ZRNewsInfo>();
         item->newsInfoDetail->title = QStringLiteral("新闻资讯");
-        // This type makes newsAddressOf() return the address built below unchanged.
+        // This type makes newsAddressOf() return the address built below unchanged. The item gets
+        // no id, so that address is also what identifies it among the collected news.
         item->type = QStringLiteral("wap");
         item->wap_url = QStringLiteral("http://%1:%2%3").arg(config.serverURL()).arg(config.serverPort()).arg(parts[1]);
         // Opens on top of this page. The marker test in openNewsInfo() applies here too, so such a
@@ -292,19 +393,17 @@
         m_newsInfo->isCollect = false;
         // The entry may have left the list by another way, such as a swipe in the collection. The
         // button then just turns off, without a tip.
-        if (isInCollectedNews()) {
-            // Takes out every equal entry, not only the first.
-            data.userCollectNewsList.removeAll(*m_newsInfo);
+        if (removeCollectedNews(data.userCollectNewsList, *m_newsInfo))
             showTipWithContent(QStringLiteral("取消收藏成功"));
-        }
         return;
     }
     platform::AnalyticsService::shared().event(QStringLiteral("E_C_newsDetail_collectNewsClick"));
     m_collectNewsButton->setSelected(true);
-    // Set before the append, because the list stores a copy and that copy should carry the mark.
-    // New entries go to the end, which keeps the order of collection.
+    // Set before the item is added, because the list stores a copy and that copy should carry the
+    // mark. The list may hold the item already, if it was collected elsewhere while this page was
+    // open. It then stays as it is, and the tip is shown all the same.
     m_newsInfo->isCollect = true;
-    data.userCollectNewsList.append(*m_newsInfo);
+    addCollectedNews(data.userCollectNewsList, *m_newsInfo);
     showTipWithContent(QStringLiteral("添加收藏成功"));
 }
 
